The relay copies and moves bytes within memory more than forwarding needs. Output is copied even when nothing is queued for that side, and a slow peer makes a long backlog shift after every partial send. Cut this work without changing what either side receives.

Two steps on the forwarding path cost more than they should. First, relay stores the result of the passage in a const passed, and Side::add inserts those bytes into queue. That is a full copy even when queue is empty, although passed is discarded afterwards. Second, a successful flush always ends by erasing the sent prefix, and erasing from the front of a vector moves every byte that still waits. When a peer takes only a little at a time, the whole backlog moves after each partial send, so the cost grows with the length of the backlog rather than with the number of bytes sent.

For the first step, add can take an rvalue and move the buffer into queue when queue is empty, and fall back to inserting otherwise. RelayedConnection returns Passed by value with two separate Bytes members, so relay owns both buffers and can give each one away. For the second step, waiting() already subtracts sent from the queue size, and flush already starts its view at sent, so a sent prefix may stay in queue between calls. I erase only when sent >= waiting(). Each erase then moves no more bytes than have been sent since the previous one. A deque would avoid the shift, but its storage is not contiguous, and send needs a ByteView.

Take 1,000,000 waiting bytes and a socket that accepts 100,000 per flush. Today the erases move 900,000, then 800,000 and so on, which is 4,500,000 bytes in total. With the new condition they move 500,000, 200,000 and 100,000, which is 800,000. A chunk of 16,000 bytes that arrives at an empty queue is copied once today, and is not copied into queue at all afterwards.

When everything is sent, waiting() is 0, so the condition holds, queue becomes empty and sent returns to 0. The next add can therefore safely replace the buffer. The price is memory: after a successful flush with bytes still waiting, queue can hold almost twice as many bytes as wait. Any limit based on waiting() still counts only unsent bytes. A test should let a client read slowly while more data arrives, and check that it receives every byte in order.

@@ -29,7 +29,14 @@
 
     const StreamDescriptor& socket() const { return descriptor; }
     std::size_t waiting() const { return queue.size() - sent; }
-    void add(const Bytes& bytes) { queue.insert(queue.end(), bytes.begin(), bytes.end()); }
+    // Takes over the buffer if the queue is empty, so that bytes for a peer that keeps up are not copied.
+    void add(Bytes&& bytes) {
+        if (queue.empty()) {
+            queue = std::move(bytes);
+        } else {
+            queue.insert(queue.end(), bytes.begin(), bytes.end());
+        }
+    }
 
     // Sends as much as the socket takes now. False if the connection is broken.
     bool flush() {
@@ -40,7 +47,10 @@
             if (count == 0) break;
             sent += static_cast<std::size_t>(count);
         }
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::exchange(sent, 0)));
+        // Erasing moves all bytes that still wait. It is put off until at least as many have been sent, so that a slow
+        // peer does not make a long queue move after each send.
+        if (sent >= waiting())
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::exchange(sent, 0)));
         return true;
     }
 
@@ -138,9 +148,9 @@
             connection.finishing = true;
             return;
         }
-        const auto passed = (connection.passage.get()->*pass)(ByteView(buffer).first(static_cast<std::size_t>(count)));
-        connection.client.add(passed.toClient);
-        connection.service.add(passed.toService);
+        auto passed = (connection.passage.get()->*pass)(ByteView(buffer).first(static_cast<std::size_t>(count)));
+        connection.client.add(std::move(passed.toClient));
+        connection.service.add(std::move(passed.toService));
         if (passed.end == End::finish) connection.finishing = true;
         if (passed.end == End::die) die();
     }
